Asking an ActionTimeline to play an animation name it does not have, or setting an end callback for such a name, does nothing and says nothing. A misspelt name looks just like an animation that fails to play. Both calls should still be ignored, but leave a log line giving the call, the unknown name and some of the names the action does have.

Both play and setAnimationEndCallFunc look the name up in _animationInfos and go on only when it is found. In play, the gotoFrameAndPlay call sits under a found test, so an unknown name falls off the end of the function. In setAnimationEndCallFunc, the miss is a bare return. Neither function returns a value, so the caller cannot learn that the request was dropped. Names are plain strings, and the Lua bindings pass them to setAnimationEndCallFunc, so a typo there is not caught at compile time.

Take an action whose infos are "all" and "grow". Today play("Grow", false) finds no entry, starts nothing and leaves no trace. With the new code it still starts nothing, but logs: ActionTimeline: play: no animation "Grow" (known: all, grow); ignored. The same name given to setAnimationEndCallFunc produces that line with setAnimationEndCallFunc in place of play. If the action has no infos at all, the bracket reads "known: none". That points to a different mistake, such as setting the callback before the info has been added, or using the wrong action.

I keep this as a log line rather than an exception or an assertion. Both functions tolerate an unknown name today, and a script may rely on that, so control flow has to stay as it is: no seek, no stored callback. Changing the return type to bool is no alternative, because these are virtual functions declared in the header. I also leave IsAnimationInfoExists out of this, since asking whether a name exists is a legitimate question and a miss there is an ordinary answer.

The two calls share one small helper in an anonymous namespace, so their wording cannot drift apart. It takes the map as a parameter because a free function has no access to the protected member. The map is sorted, so the names come out in a stable order. An action can carry many animations, and listing them all could bury the useful part of the message, so the helper stops after eight and appends an ellipsis: with ten infos, the first eight appear followed by ", ...". The unknown name is passed as an argument to %s and never as the format itself, so a percent sign in it is harmless. A script that repeats a bad call every frame will repeat the line every frame. I accept that, because remembering which names were already reported would need state that this problem does not justify.

A test should call both functions with an unknown name on an action that is already placed at some frame, and check that the current frame and the playing state do not change and that a callback set this way never runs. If the log can be captured in tests, which still has to be checked, it should also pin the text for an action with no infos, for one with exactly eight, where no ellipsis may appear, and for one with nine. A known name must log nothing and play its range as before.

@@ -312,11 +312,39 @@
     pause();
 }
 
+namespace {
+// An action may have many animations; the log line names only the first few.
+constexpr int kMaxListedAnimations = 8;
+
+// Says which call was ignored and which names would have worked, so that a misspelt name can be
+// told from an action that has no animations.
+void logUnknownAnimation(const char* call, const std::string& animationName,
+                         const std::map<std::string, AnimationInfo>& known)
+{
+    std::string names;
+    int listed = 0;
+    for (const auto& [name, info] : known) {
+        if (listed == kMaxListedAnimations) {
+            names += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            names += ", ";
+        names += name;
+    }
+    log("ActionTimeline: %s: no animation \"%s\" (known: %s); ignored", call, animationName.c_str(),
+        listed == 0 ? "none" : names.c_str());
+}
+} // namespace
+
 void ActionTimeline::play(const std::string& animationName, bool loop)
 {
     auto found = _animationInfos.find(animationName);
-    if (found != _animationInfos.end())
-        gotoFrameAndPlay(found->second.startIndex, found->second.endIndex, loop);
+    if (found == _animationInfos.end()) {
+        logUnknownAnimation("play", animationName, _animationInfos);
+        return;
+    }
+    gotoFrameAndPlay(found->second.startIndex, found->second.endIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex)
@@ -444,8 +472,10 @@
 void ActionTimeline::setAnimationEndCallFunc(const std::string& animationName, const FrameEndCallFunc& func)
 {
     auto found = _animationInfos.find(animationName);
-    if (found == _animationInfos.end())
-        return;
+    if (found == _animationInfos.end()) {
+        logUnknownAnimation("setAnimationEndCallFunc", animationName, _animationInfos);
+        return;
+    }
     found->second.clipEndCallBack = func;
     addFrameEndCallFunc(found->second.endIndex, animationName, func);
 }
